When a check on the program's written pictures or texts fails, the message often says only that something is wrong. A PNG of another size or palette, a GIF of another shape, and a page with another title or without its colours are reported without what was found. Pixel failures give a position but no colours, giflib's reason is dropped, and a text export that differs from the window prints its beginning, wherever the difference lies. Make these failures say what was found and what was expected, so a saved input can be understood from its message. What passes and what fails must stay the same.

The checks in these places are sound, but most of their failures say too little. `FuzzCheck` takes a fixed `const char*`, so a failed size check reports "the file has another size" and nothing about which size came back. The values are in local variables at that moment and are lost when `FuzzFail` runs. Whoever opens the saved input then has to rerun it under a debugger just to learn what the check already knew.

The worst case is the comparison of the text export with the window's paragraphs. Its message ends with `Printable(written)`, and the `maxLength` of `Printable` defaults to 200. The message therefore shows the start of the export. If the lines part further down, the output contains no trace of the difference, although it looks detailed. Even for a short file, the window's side of the comparison is missing.

The giflib failures have a different cause. `DGifOpen` fills `error`, but the message ignores it. When `DGifSlurp` fails, giflib keeps the reason in `gif->Error`, and the present code closes the file without reading it. I have to fetch the reason before `DGifCloseFile`, because the close frees the structure that holds it. `GifErrorString` turns a code into words, but it can return null for an unknown code, so in that case I fall back to the number.

The GIF shape check joins seven conditions in one boolean. A wrong screen size, a second image, a missing global table and a local table all come out as the same sentence. I want to replace the conjunction with a chain that records the first condition that fails. The order has to stay as it is now, because `SavedImages[0]` may only be touched once `ImageCount` is known to be 1. `shaped` then means that nothing was recorded, so the copying that depends on it needs no change.

One option is to give `FuzzCheck` an overload that takes a `std::string`. I reject it for two reasons. It belongs to a shared header, and it would build the message on every call, including the calls that pass. Some of these checks run once per pixel or per character, and string building there would slow a target whose value depends on how many inputs it gets through. The pixel checks already use an `if` around `FuzzFail`, which builds the text only on failure, so I follow that form wherever the message now carries values.

A few small formatting functions keep the call sites readable: a colour as six hex digits, a code point, a size, giflib's reason, and the place where two texts part. `CssColor` already prints a colour, but it takes a `platform::TColor`, which keeps red in the low byte, while a `QRgb` has blue there. Passing one for the other would swap red and blue in the message, so the picture checks get their own function.

For texts, the useful information is where they part and how each side continues. I print up to 60 bytes from the first differing byte on both sides, which shows the difference however late it comes. The same function serves the web page, where the text inside `<pre>` is compared with the UTF-8 export. If one text is merely the beginning of the other, the difference lies at the shorter one's end and that side prints as an empty pair of quotes, which is still accurate.

Lists of lines need one more distinction. If both lists have a line at the first differing index, the message names that line and the difference inside it. If one list ends there, no pair of lines exists to compare, so the message gives the two line counts instead. Indexing without this distinction would read past the end of the shorter vector, so the bounds test is necessary and not just a matter of wording.

Take an export that reads as "abc" and "xbz" where the window shows "abc" and "xyz". Today the message ends with the printable export and leaves the reader to find the fault without seeing the window's text. With the new lines it ends with `line 2 has "bz" instead of "yz" from byte 1 on`. Lines count from one, as an editor shows them, and bytes count from zero, as offsets do. If the export has two lines and the window three, and the first two agree, the message ends with "2 lines instead of 3".

For a picture, take a GIF three pixels wide whose pixel with index 4 should have the web colour #990000 but has #cc0000, where the colour put in was #c80000. Today the message is "the GIF has another colour at pixel 4". The new one names pixel 1,1, says #cc0000 instead of #990000, and adds the source colour #c80000. With the source colour visible, a rounding mistake can be told from a misplaced pixel. The division by `width` is safe here, because the loop body runs only when there are pixels.

The title check needs some care. It fails when the unescaped title differs from the name, but also when the title holds raw markup. In the second case the unescaped title can equal the name, and a message that printed both would claim that a text differs from itself. I therefore print the title as it stands in the page, still escaped, beside the name. A missing escape is then visible at once.

The character checks in the text export gain the code point. "A character of no byte" becomes useful once it says U+2588 or whatever was found, together with the line it is in. `lines.size()` gives that line number directly, since the list starts with one line and grows at each LF. When a byte is written as another character, the message gives the byte, the character written and the one the model expects. For broken UTF-8, `ModelUtf8` already records the offset and whether the sequence was cut off, so the message only has to pass these on.

No condition may change its meaning, so I negate each one exactly. The palette check still applies only when `depth` is not 0, and it still demands both an indexed file and `all.size()` entries. The tab exemption stays. The page still has to contain both colour rules, and the message now names the first one that is missing. The opening words of each message stay as they are, so searching for a familiar sentence still finds it. What is lost is the printed beginning of the export, and the saved input covers that.

The saved regressions should go on passing, since an input that satisfies every check takes the same path as before. If someone wants to pin the messages down, the handler that throws `FuzzFailure` makes the text available to a test. The cases worth covering are a difference beyond the first 200 bytes, a list of lines that begins the other, and a title that is right except for its escaping. Those are the places where a careless message would mislead or read out of bounds.

@@ -50,6 +50,45 @@
         return uint32_t(State >> 11);
     }
 };
+
+// ---- what a failure says ----------------------------------------------------------------------------
+
+// A colour as "#rrggbb". Alpha is left out, since no check here compares it.
+std::string ColourText(QRgb c) {
+    char text[8];
+    std::snprintf(text, sizeof text, "#%06x", unsigned(c & 0xFFFFFF));
+    return text;
+}
+
+std::string CodePointText(char32_t c) {
+    char text[11];
+    std::snprintf(text, sizeof text, "U+%04X", unsigned(c));
+    return text;
+}
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// giflib's words for one of its error codes, or the number of a code it has no words for.
+std::string GifReason(int error) {
+    const char* text = GifErrorString(error);
+    return text ? text : "error " + std::to_string(error);
+}
+
+// The first index at which two sequences differ; the shorter one's size when it begins the longer.
+template <typename T>
+size_t FirstDifference(const T& a, const T& b) {
+    return size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// How two texts go on from the first byte in which they differ, so that a difference far into a long
+// text is shown as well as an early one.
+std::string Difference(const std::string& got, const std::string& want) {
+    const size_t at = FirstDifference(got, want);
+    return "\"" + Printable(std::string_view(got).substr(at), 60) + "\" instead of \"" +
+           Printable(std::string_view(want).substr(at), 60) + "\" from byte " + std::to_string(at) + " on";
+}
 
 // ---- PNG ------------------------------------------------------------------------------------------
 
@@ -141,18 +180,25 @@
     }
     FuzzCheck(!file.empty(), "no depth took the picture");
     const DecodedPng read = ReadPng(file);
-    FuzzCheck(read.Width == width * scale && read.Height == rows * scale, "the file has another size");
+    if (read.Width != width * scale || read.Height != rows * scale)
+        FuzzFail("the file has another size: " + SizeText(read.Width, read.Height) + " instead of " +
+                 SizeText(width * scale, rows * scale));
     // Entries equal to all.size() means the palette holds no colour twice and none unused.
-    if (depth != 0)
-        FuzzCheck(read.Indexed && read.Entries == all.size(), "the palette is not the picture's colours");
+    if (depth != 0 && (!read.Indexed || read.Entries != all.size()))
+        FuzzFail("the palette is not the picture's colours: " +
+                 (read.Indexed ? std::to_string(read.Entries) + " entries" : std::string("no palette")) +
+                 " for " + std::to_string(all.size()) + " colours at depth " + std::to_string(depth));
     for (int y = 0; y < read.Height; ++y)
         for (int x = 0; x < read.Width; ++x) {
             const uint8_t* p = &read.Rgb[(size_t(y) * size_t(read.Width) + size_t(x)) * 3];
             // Each file pixel comes from source pixel (x / scale, y / scale). With scale 3, file
             // pixel 7,4 is source pixel 2,1.
             const QRgb want = picture[size_t(y / scale)][size_t(x / scale)];
-            if (qRgb(p[0], p[1], p[2]) != (want | 0xFF000000u))
-                FuzzFail("the PNG has another pixel at " + std::to_string(x) + "," + std::to_string(y));
+            const QRgb got = qRgb(p[0], p[1], p[2]);
+            if (got != (want | 0xFF000000u))
+                FuzzFail("the PNG has another pixel at " + std::to_string(x) + "," + std::to_string(y) +
+                         ": " + ColourText(got) + " instead of " + ColourText(want) + " at depth " +
+                         std::to_string(depth) + " and scale " + std::to_string(scale));
         }
 }
 
@@ -270,17 +316,30 @@
     int error = 0;
     GifFileType* gif = DGifOpen(&reader, ReadFromMemory, &error);
     if (!gif)
-        FuzzFail("giflib cannot open the file");
+        FuzzFail("giflib cannot open the file: " + GifReason(error));
     if (DGifSlurp(gif) == GIF_ERROR) {
+        // The reason is kept in gif, which the close frees.
+        const std::string reason = GifReason(gif->Error);
         DGifCloseFile(gif, &error);
-        FuzzFail("giflib cannot read the file");
+        FuzzFail("giflib cannot read the file: " + reason);
     }
     // Values are copied out before DGifCloseFile, which frees the raster and the colour map. The
     // file is closed before the check, so it is closed whatever the check finds.
-    const bool shaped = gif->SWidth == width && gif->SHeight == height && gif->ImageCount == 1 &&
-                        gif->SColorMap && !gif->SavedImages[0].ImageDesc.ColorMap &&
-                        gif->SavedImages[0].ImageDesc.Width == width &&
-                        gif->SavedImages[0].ImageDesc.Height == height;
+    // The first thing wrong with the file's shape; empty when nothing is.
+    std::string misshapen;
+    if (gif->SWidth != width || gif->SHeight != height)
+        misshapen = "its screen is " + SizeText(gif->SWidth, gif->SHeight);
+    else if (gif->ImageCount != 1)
+        misshapen = "it holds " + std::to_string(gif->ImageCount) + " images";
+    else if (!gif->SColorMap)
+        misshapen = "it has no global colour table";
+    else if (gif->SavedImages[0].ImageDesc.ColorMap)
+        misshapen = "its image has a colour table of its own";
+    else if (gif->SavedImages[0].ImageDesc.Width != width ||
+             gif->SavedImages[0].ImageDesc.Height != height)
+        misshapen = "its image is " + SizeText(gif->SavedImages[0].ImageDesc.Width,
+                                               gif->SavedImages[0].ImageDesc.Height);
+    const bool shaped = misshapen.empty();
     std::vector<QRgb> table;
     std::vector<uint8_t> indexes;
     int backgroundIndex = -1;
@@ -294,14 +353,19 @@
         backgroundIndex = gif->SBackGroundColor;
     }
     DGifCloseFile(gif, &error);
-    FuzzCheck(shaped, "the GIF is not one image of the picture's size with one colour table");
+    if (!shaped)
+        FuzzFail("the GIF is not one image of the picture's size with one colour table: " + misshapen +
+                 ", for a picture of " + SizeText(width, height));
 
     std::set<QRgb> used;
     std::set<uint8_t> usedIndexes;
     for (size_t i = 0; i < indexes.size(); ++i) {
         FuzzCheck(indexes[i] < table.size(), "a pixel names no colour of the table");
-        if (table[indexes[i]] != ModelWebColor(expected[i]))
-            FuzzFail("the GIF has another colour at pixel " + std::to_string(i));
+        const QRgb want = ModelWebColor(expected[i]);
+        if (table[indexes[i]] != want)
+            FuzzFail("the GIF has another colour at pixel " + std::to_string(i % size_t(width)) + "," +
+                     std::to_string(i / size_t(width)) + ": " + ColourText(table[indexes[i]]) +
+                     " instead of " + ColourText(want) + ", the web colour of " + ColourText(expected[i]));
         used.insert(table[indexes[i]]);
         usedIndexes.insert(indexes[i]);
     }
@@ -444,7 +508,10 @@
         if (std::string(ext) == ".txt") {
             utf8 = written;
             const ModelUtf8 read = ModelDecodeUtf8(written);
-            FuzzCheck(read.Ok, "the text export is no UTF-8");
+            if (!read.Ok)
+                FuzzFail("the text export is no UTF-8: a " +
+                         std::string(read.CutOff ? "cut-off" : "malformed") + " sequence at byte " +
+                         std::to_string(read.Offset));
             // Each line ends with LF; the characters are those of the font's set for the bytes.
             const char16_t* table = platform::CharsetTable(job.Look.Font.Charset);
             // Starts with one empty line, and each LF opens the next. A text ending in LF leaves
@@ -465,29 +532,46 @@
                         byte = b;
                 if (c == U'\t')
                     byte = '\t';
-                FuzzCheck(byte >= 0, "the text export holds a character of no byte");
+                if (byte < 0)
+                    FuzzFail("the text export holds a character of no byte: " + CodePointText(c) +
+                             " in line " + std::to_string(lines.size()));
                 // Where the model code page gives a character for the byte, it must be the one
                 // written; tab is exempt.
                 const std::optional<char32_t> iconv =
                     oem ? ModelCp437(uint8_t(byte)) : ModelCp1252(uint8_t(byte));
-                FuzzCheck(!iconv || *iconv == c || byte == '\t', "a byte was written as another character");
+                if (iconv && *iconv != c && byte != '\t')
+                    FuzzFail("a byte was written as another character: byte " + std::to_string(byte) +
+                             " as " + CodePointText(c) + " instead of " + CodePointText(*iconv));
                 lines.back() += char(byte);
             }
             FuzzCheck(lines.back().empty(), "the last line of the text export has no LF");
             lines.pop_back();
-            if (lines != window)
-                FuzzFail("the text export reads as other lines than the window shows: " + Printable(written));
+            if (lines != window) {
+                const size_t at = FirstDifference(lines, window);
+                // Where one list ends before the other differs, there is no pair of lines to show.
+                std::string how =
+                    std::to_string(lines.size()) + " lines instead of " + std::to_string(window.size());
+                if (at < lines.size() && at < window.size())
+                    how = "line " + std::to_string(at + 1) + " has " + Difference(lines[at], window[at]);
+                FuzzFail("the text export reads as other lines than the window shows: " + how);
+            }
         } else {
             bool clean = false;
             const std::string pre = Unescaped(Between(written, "<pre>", "</pre>"), clean);
             FuzzCheck(clean, "the page's text holds markup");
-            FuzzCheck(pre == utf8, "the page's text is not the text export");
-            // Each Unescaped call resets clean, so the title's flag is checked on its own.
-            const std::string title = Unescaped(Between(written, "<title>", "</title>"), clean);
-            FuzzCheck(clean && title == name, "the page's title is not the file's name");
-            FuzzCheck(written.find("color: " + CssColor(job.Look.Font.Color)) != std::string::npos &&
-                          written.find("background: " + CssColor(job.Look.Background)) != std::string::npos,
-                      "the page is not in the text's colours");
+            if (pre != utf8)
+                FuzzFail("the page's text is not the text export: " + Difference(pre, utf8));
+            // Each Unescaped call resets clean, so the title's flag is checked on its own. A failure
+            // shows the title as the page has it, since a missing escape is gone once unescaped.
+            const std::string rawTitle = Between(written, "<title>", "</title>");
+            const std::string title = Unescaped(rawTitle, clean);
+            if (!clean || title != name)
+                FuzzFail("the page's title is not the file's name: \"" + Printable(rawTitle) +
+                         "\" for the name \"" + Printable(name) + "\"");
+            for (const std::string& rule : {"color: " + CssColor(job.Look.Font.Color),
+                                            "background: " + CssColor(job.Look.Background)})
+                if (written.find(rule) == std::string::npos)
+                    FuzzFail("the page is not in the text's colours: it has no \"" + rule + "\"");
         }
     }
 }
